A multi-line button caption sits off-centre when one of its lines is so wide that its font has to shrink. The small line floats in a row that is still full height, which leaves a gap beside its neighbour and pushes the visible text up or down. The caption as a whole should be vertically centred, with its rows directly above each other. Captions without a shrunk line should look as they do today.

The layout takes one lineHeight for the whole caption and builds a slot of that height for each line. A line that stays too wide even at minimumHorizontalScale then gets a smaller font, but its slot keeps the full lineHeight, and slot.translate always moves down by lineHeight. The block of slots is centred in the area, but the text is not, because the shrunk line is centred inside a slot taller than itself. The position is fixed before the loop knows which lines shrink, and that is the cause.

Take an area 30 wide and 32 high, a font height of 14, and two lines. The first line measures 58.8 after the narrowest squashing, and the second is a single letter. The limit is 30 * 0.98 = 29.4, so the first line shrinks to a height of 7. At present the slots run from 2 to 16 and from 16 to 30. The shrunk line occupies 5.5 to 12.5, which leaves a gap of 3.5 above the second line. The text as a whole spans 5.5 to 30, so its middle is at 17.75 instead of 16. If each row is as high as its own font, the caption is 21 high and starts at 5.5. The rows are then 5.5 to 12.5 and 12.5 to 26.5, with the middle at 16 and no gap.

This needs the font of every line before the first glyph is placed, so I split the work into two passes. The first pass picks the fonts and sums their heights, and the second takes rows from the top of a rectangle of that total height. The shrinking rule moves into a small helper next to the constants it uses, and the rule itself stays the same. Giving all lines the smallest font would also even out the rows, but it would make a short line needlessly small because of a long neighbour. I also leave the spare height unused instead of enlarging the other lines, since lineHeight is the shared size that the lines start from.

Captions without a shrunk line keep their layout, because every row height is then lineHeight and the total is the same as before. A single shrunk line also stays in place, since centring it in a lower row around the same centre gives the same position. A blank line has no width, never shrinks, and so still takes a full row. The total can only get smaller than the present one, so the rows still fit the height of the area.

The widget tests already call layOutCaption directly with a square area and a 14 point font, so the new behaviour can be checked at that level. A test should combine a very long line with a short one, in both orders, and check that the space above the first row equals the space below the last, within a small tolerance. It should also check that the rows do not overlap, and that a caption such as "FFT\nPOST" in a roomy area keeps its rows one font height apart.

@@ -8,6 +8,16 @@
 constexpr float fitMargin = 0.98f;
 // Keeps the caption's ink off the rounded left and right edges.
 constexpr float captionInset = 1.0f;
+
+// The font for one line: shrunk when even the narrowest squashing leaves the line too wide.
+juce::Font fitLineFont (const juce::Font& font, const juce::String& line, float width)
+{
+    const auto availableWidth = width * fitMargin;
+    const auto squashedWidth = font.getStringWidthFloat (line) * minimumHorizontalScale;
+    if (squashedWidth <= availableWidth)
+        return font;
+    return font.withHeight (font.getHeight() * availableWidth / squashedWidth);
+}
 } // namespace
 
 SquareButton::SquareButton (const juce::String& caption, int pushModeToUse)
@@ -88,22 +98,27 @@
 
     const auto lineHeight =
         juce::jmin (font.getHeight(), area.getHeight() / static_cast<float> (lines.size()));
-    auto slot = area.withSizeKeepingCentre (area.getWidth(), lineHeight * static_cast<float> (lines.size()))
-                    .withHeight (lineHeight);
 
+    // Every row is as high as its own font, so a shrunk line leaves no gap and the caption stays centred.
+    juce::Array<juce::Font> lineFonts;
+    auto captionHeight = 0.0f;
+    for (const auto& line : lines)
+    {
+        const auto lineFont = fitLineFont (font.withHeight (lineHeight), line.trim(), area.getWidth());
+        captionHeight += lineFont.getHeight();
+        lineFonts.add (lineFont);
+    }
+
+    auto remaining = area.withSizeKeepingCentre (area.getWidth(), captionHeight);
     juce::GlyphArrangement glyphs;
-    for (const auto& untrimmed : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
-        const auto line = untrimmed.trim();
-        auto lineFont = font.withHeight (lineHeight);
-        const auto squashedWidth = lineFont.getStringWidthFloat (line) * minimumHorizontalScale;
-        if (squashedWidth > area.getWidth() * fitMargin)
-            lineFont.setHeight (lineHeight * area.getWidth() * fitMargin / squashedWidth);
+        const auto lineFont = lineFonts[i];
+        const auto row = remaining.removeFromTop (lineFont.getHeight());
 
         // A single line is squashed to fit, never wrapped.
-        glyphs.addFittedText (lineFont, line, slot.getX(), slot.getY(), slot.getWidth(), slot.getHeight(),
-                              juce::Justification::centred, 1, minimumHorizontalScale);
-        slot.translate (0.0f, lineHeight);
+        glyphs.addFittedText (lineFont, lines[i].trim(), row.getX(), row.getY(), row.getWidth(),
+                              row.getHeight(), juce::Justification::centred, 1, minimumHorizontalScale);
     }
     return glyphs;
 }
